The squad screen's tests on swapping two players check less than their comments promise. A second click on a chosen name should write nothing, yet only the selection is checked there. After a swap, or a refused one, only the places of a few named players are read, so anyone else could move unnoticed. In the opponent's view only one name is clicked, and a swap takes two. These tests should fail when a swap moves anybody but the two players clicked, or when the depth chart changes where it must stay as it was.

The swap is a gesture that rewrites the depth chart, so its checks have to say who moved and also who did not. Today they say only the first. The fixture reads places through posiz, which returns the Posiz of a single id, so each check covers exactly the players it names. Any other player of the club can change place without a failure.

The clearest gap is the deselection. In the nine-player case the second click on Righe[7] carries the comment "again: deselected, nothing written", but the only check after it is that selezionata() is -1. If the screen cleared the selection and also wrote a place, that check would still pass. The click on the empty row 12 has the same gap: its comment says "nothing", and only the selection is read.

The successful swap in that case is checked through posiz(3), which must be 8, and posiz(31), which must be 3, plus the names in rows 2 and 7. Suppose the swap also sent player 30 from place 7 to place 9, beside player 32. Both posiz checks still hold, and so do both names if rows 2 and 7 are drawn correctly. The present lines accept a damaged squad.

With the whole chart compared, the same example fails. The expected text after the swap is "1:1;2:2;31:3;4:4;5:5;6:6;30:7;3:8;32:9;", while the faulty squad would read with "30:9;" instead of "30:7;". The failure prints both texts, so the wrongly moved player is named directly and nobody has to rerun the test with extra queries.

The case of the grid that changed underneath is similar. After the refusal it reads the places of players 1, 2 and 3, which leaves the rest of the club open. After the second, accepted swap it reads only players 2 and 3. Player 1, who has just been moved to place 2 by the test's own UPDATE, is not checked again, and he is the one a confused swap would most likely disturb.

In the opponent's view the comment says "no swaps here", but the test clicks one name and reads selezionata(). A swap needs two names, so the thing the comment rules out is never attempted. I click a second row as well and compare the charts of both clubs before and after. I also require that row 1 has a name, because a click on an empty row would prove nothing.

To do this I add two small helpers to the fixture, next to posiz. posti(squadra) reads every player of a club from Giocatori_7 and writes "id:place;" for each, ordered by Posiz and then by Id. The second key only makes the text stable if two players ever share a place, which is itself a fault the text then shows. The form follows tattica(), which also flattens rows into one string for comparison.

griglia(r) produces the same form from the screen. It takes the last word of each non-empty Nome, which is the id for the fixture's "Giocatore 31 " style of name, and pairs it with the row number plus one. Because both helpers speak the same format, one comparison says that the grid shows the squad as the career keeps it, for every row at once. It suits only players with those default names, and the cases that use it have no others.

An alternative is the career fixture's sorvegliaGiocatori and giocatoriRiscritti, which report each row written even when its value stays the same. That is stricter than what matters here. A swap that rewrites every place with its correct number is harmless to the player, and whether the screen does so would still have to be checked. Comparing the resulting chart pins the outcome and leaves the way of writing free.

Another option is more posiz calls, one per player. With nine players and several moments to check, that becomes a long column of lines, and it still misses a player who should not be in the club at all. One text per moment is shorter to read and complete for the club. I keep the existing posiz checks, since they name the two players of interest and nothing is gained by dropping them.

I also add a separate case for the swap itself, because the present ones each try a single pair in a single order. It covers two starters, a starter with a bench player in both click orders, and two pairs on the bench. For rows 7 and 5 the players are 31 and 6, so the chart goes from "6:6;30:7;31:8;" to "31:6;30:7;6:8;", with everything else as it was.

Each pair is then clicked again, and the chart must return to its starting text. This makes every entry of the table independent of the one before it, and it also checks that a second swap works on the grid as redrawn by the first. After the first click alone the chart must still be the starting one, so a screen that writes too early is caught. Club 4's chart is compared too, in case a write by place forgets to restrict itself to the user's club.

There are limits I accept on purpose. After SSCommand1 I do not state the full chart, because the order the automatic line-up gives to the bench is its own rule and not something the swap cases should fix. I also do not test a selected player followed by a click on an empty row: what the screen should do there is not stated by these checks, and I do not want to invent a rule.

The starting chart relies on the sample squad standing at places 1 to 6 in id order, with 30, 31 and 32 at 7, 8 and 9. The nine-player case and the new one state that text before any click. If the sample ever changes, the failure therefore appears at the first line and not as a mysterious swap error. Only test code is touched, and the screen should probably satisfy all of this as it stands, since it is what the comments already describe.

@@ -45,6 +45,24 @@
         return qobject_cast<Rosa*>(desk.schermo(QStringLiteral("Rosa")));
     }
     int posiz(int id) { return f.valore("SELECT Posiz FROM Giocatori_7 WHERE Id = ?", {id}).toInt(); }
+    // The whole depth chart of a club as the career keeps it, "id:place;"
+    // by place: whoever moves when he should not shows in it.
+    QString posti(int squadra) {
+        Cursore c = f.sav().query("SELECT Id, Posiz FROM Giocatori_7 WHERE Squadra = ? ORDER BY Posiz, Id", {squadra});
+        QString r;
+        while (c.next()) r += QStringLiteral("%1:%2;").arg(c.valore(0).toInt()).arg(c.valore(1).toInt());
+        return r;
+    }
+    // The chart as the grid shows it, in the same form: the id that ends
+    // each name ("Giocatore <id>") and the place of its row.
+    static QString griglia(const Rosa* r) {
+        QString s;
+        for (size_t k = 0; k < r->Righe.size(); ++k) {
+            const QString nome = r->Righe[k].Nome->text().trimmed();
+            if (!nome.isEmpty()) s += QStringLiteral("%1:%2;").arg(nome.section(u' ', -1)).arg(static_cast<int>(k) + 1);
+        }
+        return s;
+    }
     QString tattica() {
         Cursore c = f.sav().query("SELECT Offensivo || '|' || tiro3punti || '|' || difesa FROM Tattica_7");
         QString r;
@@ -175,11 +193,17 @@
     EXPECT_EQ(r->Label7->text(), "780");  // (820 + 780 + 760 + 740 + 800) / 5
     EXPECT_EQ(r->Label8->text(), "723");  // (700 + 720 + 730 + 740) / 4
 
+    const QString prima = posti(3);
+    EXPECT_EQ(prima, "1:1;2:2;3:3;4:4;5:5;6:6;30:7;31:8;32:9;");
+    EXPECT_EQ(griglia(r), prima);
     Clicca(r->Righe[12].Nome);  // an empty row: nothing
     EXPECT_EQ(r->selezionata(), -1);
+    EXPECT_EQ(posti(3), prima);
     Clicca(r->Righe[7].Nome);
     EXPECT_EQ(r->selezionata(), 7);
     Clicca(r->Righe[7].Nome);  // again: deselected, nothing written
+    EXPECT_EQ(posti(3), prima);
+    EXPECT_EQ(griglia(r), prima);
     EXPECT_EQ(r->selezionata(), -1);
     Clicca(r->Righe[7].Nome);
     Clicca(r->Sezioni[Rosa::Disposizione]);  // the selection survives the sections
@@ -188,6 +212,8 @@
     EXPECT_EQ(r->selezionata(), -1);
     EXPECT_EQ(posiz(3), 8);
     EXPECT_EQ(posiz(31), 3);
+    EXPECT_EQ(posti(3), "1:1;2:2;31:3;4:4;5:5;6:6;30:7;3:8;32:9;");  // nobody else moved
+    EXPECT_EQ(griglia(r), posti(3));
     EXPECT_EQ(r->Righe[2].Nome->text(), "Giocatore 31 ");
     EXPECT_EQ(r->Righe[7].Nome->text(), "Giocatore 3 ");
     EXPECT_EQ(r->Righe[2].Forza->text(), "730");
@@ -226,6 +252,8 @@
     EXPECT_EQ(testo, MessaggioRosaCambiata());
     EXPECT_EQ(posiz(1), 2);
     EXPECT_EQ(posiz(2), 1);
+    EXPECT_EQ(posti(3), "2:1;1:2;3:3;4:4;5:5;6:6;");  // the whole squad as the change left it
+    EXPECT_EQ(griglia(r), posti(3));
     EXPECT_EQ(posiz(3), 3);
     EXPECT_EQ(r->selezionata(), -1);
     EXPECT_EQ(r->Righe[0].Nome->text(), "Giocatore 2 ");
@@ -235,9 +263,53 @@
     Clicca(r->Righe[2].Nome);
     EXPECT_EQ(posiz(2), 3);
     EXPECT_EQ(posiz(3), 1);
+    EXPECT_EQ(posti(3), "3:1;1:2;2:3;4:4;5:5;6:6;");
+    EXPECT_EQ(griglia(r), posti(3));
     EXPECT_EQ(r->Righe[0].Nome->text(), "Giocatore 3 ");
     EXPECT_EQ(risposta->risposte(), 1);  // nothing more to tell
     porte().messaggi = &autopilota();
+}
+
+// The two names clicked change places and nobody else does, whichever of
+// them is clicked first: two starters, a starter and a player of the bench,
+// two of the bench. The first click alone writes nothing, the same two rows
+// clicked again put the squad back as it was, and the other club of the
+// league keeps its own places throughout.
+TEST_F(RosaSchermo, ASwapMovesTheTwoPlayersClickedAndNobodyElse) {
+    for (int i = 0; i < 3; ++i) f.giocatore(30 + i, 3, "G", 720 + 10 * i, {{"Posiz", 7 + i}});
+    Rosa* r = apri(0);
+    ASSERT_NE(r, nullptr);
+    const QString partenza = posti(3);
+    const QString altroClub = posti(4);
+    ASSERT_EQ(partenza, "1:1;2:2;3:3;4:4;5:5;6:6;30:7;31:8;32:9;");
+    struct Caso {
+        const char* nome;
+        size_t prima, seconda;  // the rows, in the order they are clicked
+        const char* scambiati;
+    };
+    const Caso casi[]{
+        {"due titolari", 0, 1, "2:1;1:2;3:3;4:4;5:5;6:6;30:7;31:8;32:9;"},
+        {"titolare e panchina", 2, 8, "1:1;2:2;32:3;4:4;5:5;6:6;30:7;31:8;3:9;"},
+        {"panchina e titolare", 8, 2, "1:1;2:2;32:3;4:4;5:5;6:6;30:7;31:8;3:9;"},
+        {"due in panchina", 7, 5, "1:1;2:2;3:3;4:4;5:5;31:6;30:7;6:8;32:9;"},
+        {"vicini in panchina", 6, 7, "1:1;2:2;3:3;4:4;5:5;6:6;31:7;30:8;32:9;"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Clicca(r->Righe[c.prima].Nome);
+        EXPECT_EQ(r->selezionata(), static_cast<int>(c.prima));
+        EXPECT_EQ(posti(3), partenza);
+        Clicca(r->Righe[c.seconda].Nome);
+        EXPECT_EQ(r->selezionata(), -1);
+        EXPECT_EQ(posti(3), QString::fromUtf8(c.scambiati));
+        EXPECT_EQ(griglia(r), posti(3));
+
+        Clicca(r->Righe[c.prima].Nome);
+        Clicca(r->Righe[c.seconda].Nome);
+        EXPECT_EQ(posti(3), partenza);
+        EXPECT_EQ(griglia(r), partenza);
+        EXPECT_EQ(posti(4), altroClub);
+    }
 }
 
 // The averages beside the court read the players who are there: twelve,
@@ -418,8 +490,16 @@
         EXPECT_FALSE(r->Righe[0].Morale->isVisible());
         EXPECT_FALSE(r->Righe[0].DettGio->isVisible());
         EXPECT_TRUE(r->Righe[0].Flag->isVisible());
-        Clicca(r->Righe[0].Nome);  // no swaps here
+        // No swaps here: two names clicked, and both clubs stand as before.
+        const QString loro = posti(c.avversario);
+        const QString nostri = posti(3);
+        EXPECT_FALSE(r->Righe[1].Nome->text().isEmpty());
+        Clicca(r->Righe[0].Nome);
         EXPECT_EQ(r->selezionata(), -1);
+        Clicca(r->Righe[1].Nome);
+        EXPECT_EQ(r->selezionata(), -1);
+        EXPECT_EQ(posti(c.avversario), loro);
+        EXPECT_EQ(posti(3), nostri);
         Clicca(r->SSCommand10);
         EXPECT_EQ(desk.schermo("Rosa"), nullptr);
     }
